In a level, the pause popup's "Level N" line is worked out only once, while the popup is being built. If no level is loaded at that moment, the line stays blank, and if another level becomes current later, the popup still names the old one. Whenever the popup is shown, the line should match the controller's current level, so players are not misinformed. The popup outside a level keeps its empty line.

The settings popup creates its "Body" text empty. Then, only when inLevel is true, it asks GameplayController::Instance() for currentLevel and writes "Level " plus Index + 1. That write is a plain statement in the builder, so it happens once. The switch labels are handled differently: they are written inside the refresh closure, which is copied into each switch's action and into onShown. The level line is state as well, but it never gets that second chance.

This matters because building and showing are separate moments. UIManager::GetPopup builds a popup hidden on the first fetch and keeps that instance while its objects live, and currentLevel starts as nullptr in the controller. Suppose the popup is fetched before a level is set, and the level with Index 4 is then loaded. Under the present lines the body is "" at build time and is still "" when the popup is shown. With the write inside refresh, showing it gives "Level 5". Similarly, a popup built at Index 4 keeps saying "Level 5" after currentLevel moves to Index 5, whereas refresh makes it "Level 6" at the next showing.

I put the write in the existing refresh closure instead of adding a separate listener on the controller's spawn event. The popup already has one place that brings its text up to date, and a subscription would need its own lifetime handling for a line that can only be read while the popup is open. The closure holds the text through an engine::Ref, as it already holds the popup through self, so a late call cannot touch a destroyed object. I capture inLevel by value because the popup's form is decided while it is built, and the line should follow that same decision.

There are two empty cases to separate. If there is no controller, refresh leaves the line as it stands, since there is nothing to ask. If there is a controller but its currentLevel is null, refresh writes an empty string, because keeping an old number would name a level that is no longer current. Outside a level inLevel is false, so the line is never written and keeps the empty text it is created with. A popup built with a level already loaded still reads "Level N" straight after building, because refresh also runs once during the build. Pressing a switch now rewrites the line too, which is harmless as it reads the same source.

A test should build the popup in the gameplay scene with currentLevel null, set a level with Index 4, show the popup and expect "Level 5" in "Body". It should then hide the popup, switch to a level with Index 5, show it again and expect "Level 6". A further check should set currentLevel back to null and expect an empty line at the next showing, and one outside the gameplay scene should expect the line to stay empty.

@@ -169,9 +169,8 @@
     UiWidgets::RectOf(title->gameObject()).Place({0.5f, 1}, {0, -pad}, {740, titleH});
     engine::Text* body = UiWidgets::CreateText(*panel, "Body", "", 40, {0.25f, 0.25f, 0.3f, 1});
     UiWidgets::RectOf(body->gameObject()).Place({0.5f, 1}, {0, -pad - titleH}, {740, bodyH});
-    if (inLevel)
-        if (GameplayController* gc = GameplayController::Instance(); gc && gc->currentLevel)
-            body->text = "Level " + std::to_string(gc->currentLevel->Index + 1);
+    // Created empty, and it stays so outside a level. In a level refresh writes the number, once
+    // while building and again at each showing: the popup can be built before a level is loaded.
 
     // Offsets run downwards from the panel's top edge. The first button sits at -40 - 128 - 70 =
     // -238, the second at -238 - 134 = -372.
@@ -185,11 +184,20 @@
     popup->mainButton = popup->FindButton("Close");
 
     engine::Ref<engine::Popup> self(popup);
+    engine::Ref<engine::Text> levelLine(body);
     // Copied into each switch's action as well as onShown, so a toggle and a reopening write the
-    // labels the same way. The Ref keeps a late call from touching a destroyed popup.
-    auto refresh = [self] {
+    // texts the same way. The Refs keep a late call from touching a destroyed popup or text.
+    auto refresh = [self, levelLine, inLevel] {
         engine::Popup* p = self.Get();
         if (!p) return;
+        if (inLevel) {
+            // Without a controller the present text stays; a controller without a level clears it,
+            // so the popup never names a level that is no longer the current one.
+            engine::Text* line = levelLine.Get();
+            GameplayController* gc = GameplayController::Instance();
+            if (line && gc)
+                line->text = gc->currentLevel ? "Level " + std::to_string(gc->currentLevel->Index + 1) : std::string();
+        }
         SetLabel(p->FindButton("Sound"), std::string("Sound: ") + OnOff(GameSettings::Sound()));
         SetLabel(p->FindButton("Music"), std::string("Music: ") + OnOff(GameSettings::Music()));
         SetLabel(p->FindButton("Relaxed"), std::string("Relaxed mode (no clock): ") + OnOff(GameSettings::Relaxed()));
